After an act is corrected from the act-choice dialog, the refilled list selects whatever act now sits at the old row, which can be a different one. Keep the corrected act selected while the list still holds its code, so the user does not pick the wrong act.

When the correction dialog answers a nonzero `r`, `CorrigeActe` refills the list through `Remplit` and then restores the selection by row number: it sends `LB_SETCURSEL` with `index`, or with `n - 1` when the list has become shorter. The row is only a good stand-in for the act while the refill leaves everything in place. The act list is sorted by code, by label or by position, so correcting a label or a position can move the act. A refill can also hold a different set of acts from the one shown before, which shifts the rows too.

Take three acts sorted by label with codes "DET   ", "EXT   " and "OBT   ", where the user corrects the label of "EXT   " at row 1 so that it now sorts last. The present lines select row 1 again, which is now "OBT   ". With the new lines, `IndexActe` finds "EXT   " at row 2 and that row is selected. This matters because the dialog hands the chosen act's code to its caller, so a confirmation straight after the correction probably returns the wrong act.

I look the act up by the code that `CorrigeActe` already holds in `code`, comparing its 6 characters with `acte.code` in each item block. Searching by label would fail in exactly the case where the label was corrected. Taking the code from the shared current act instead would depend on what the correction dialogs and the refill leave there, which I would have to check first.

The act may be missing from the refilled list because it was deleted or hidden, or its code may have been changed. `IndexActe` then answers -1 and the present rule applies: the former row, or the last one if the list is shorter. An empty list still gets no selection. A test should pin down a label change that moves the act, a correction that leaves it in place, and a deletion of the last row, which must select the new last row.

@@ -103,6 +103,18 @@
   return 1;
 }
 
+/* The index in the act list of the act with `code` (6 characters,
+ * blank-padded), -1 when the list does not hold it. */
+int IndexActe(HWND dlg, const char *code)
+{
+  const int n = NbActes(dlg);
+  for (int i = 0; i < n; i++) {
+    const ActeListeItem *item = GetActeListeItem(Liste(dlg), i);
+    if (item && !memcmp(item->acte.code, code, 6)) return i;
+  }
+  return -1;
+}
+
 void Termine(HWND dlg, const char *code)
 {
   if (etat.tampon) {
@@ -179,8 +191,11 @@
   }
   if (r) {
     Remplit(dlg, etat.famille, 0, 0);
-    const int n = NbActes(dlg);
-    if (n > 0) SendMessageA(l, LB_SETCURSEL, (WPARAM)(index < n ? index : n - 1), 0);
+    /* The corrected act stays selected wherever it now sorts; when its code
+     * is no longer listed, the act at its former place. */
+    const int n = NbActes(dlg), place = IndexActe(dlg, code);
+    if (place >= 0) SendMessageA(l, LB_SETCURSEL, (WPARAM)place, 0);
+    else if (n > 0) SendMessageA(l, LB_SETCURSEL, (WPARAM)(index < n ? index : n - 1), 0);
     InvalidateRect(l, NULL, TRUE);
   }
   SetFocus(l);
